When an owner has several addresses, ResumenDomicilio prints the first row the query returns, even if its street is blank and a later row holds a proper address. The payment slip then carries a line that nobody can use. Prefer an address with both street and locality, then one with only a street, then one with only a locality; between equals, the earlier row stays. An owner with a single address, or with none, must get the same text as today. If a damaged file cuts the search short, it should raise the usual database error instead of settling for a poorer address.

ResumenDomicilio selects eight columns of Domicilios and Provincias for one owner, calls q.next() once and builds the line from whatever row it lands on. The comment there admits that only the first matching row is used, even if the owner has several addresses. Nothing looks at what that row contains, so a row with a blank Calle is printed as readily as a complete one.

This matters because of where the text goes. The payment slip prints it as the taxpayer's "Domicilio", and the settlement printout uses it for each premises. A line with only a locality and a postal code identifies nobody's address, while the useful row may be the very next one in the same result.

Take an owner with two rows. The first has only Localidad "Centro" and CodPostal "4650"; the second has Calle "San Martin", Numero "120" and the same locality and postal code, and neither has a province. Today the answer comes from the first row: five spaces for the empty leading columns, then "Centro", a space, "4650" and two spaces. With the new rule the first row scores 1 and the second scores 3, so the answer is "San Martin", a space, "120", four spaces, "Centro", a space, "4650" and two spaces.

The score needs to be simple enough to explain to a user. I give 2 for a street and 1 for a locality, so the possible values are 0 to 3 and a street alone beats a locality alone. Counting filled columns is the obvious alternative, but it would let a row with tower, floor, office and postal code beat one with just a street and a locality, which is the wrong way round for finding a place.

I could also express the preference in SQL with an ORDER BY over trimmed columns. I prefer to do it in C++, because the texts are already cut and trimmed there. Judging those same texts means that a street counts only if something of it really reaches the paper: a Calle of blanks scores nothing, whatever its stored length. SQL would have to repeat the widths and the trimming to reach the same verdict.

So the loop collects the eight cut and trimmed values in a QStringList, and a small helper, UtilidadDomicilio, scores that list. The street is at position 0 and the locality at position 5, following the order of the SELECT. I give those positions names, since bare indexes in the helper would be easy to break if someone reorders the columns.

The line format must not move. Today each column adds its text plus one space, including empty columns. Joining the eight values with a space and adding one more space at the end gives exactly the same characters. The widths stay as they are, and each value is still cut before it is trimmed, so a 30-character street keeps its first 25 characters.

The best score starts at -1, below any real score. The first row is therefore always accepted, even when street and locality are both blank; a single entirely blank row still gives eight spaces, as it does now. With no rows the loop never runs and the result is an empty QString, which is also today's answer. Only a strictly higher score replaces the line, so between equals the earlier row stays. The query has no ORDER BY, so earlier means the order in which the database returns the rows, and I leave that order alone. The loop stops as soon as a row scores 3, so an owner whose first row is complete costs one next(), the same as today.

Reading further rows brings one new concern. QSqlQuery::next() returns false both at the end of the rows and when a read fails half-way, so a damaged page could make us keep a poor address as if nothing better existed. BaseDatos offers comprobarLectura for exactly this case: it throws as a failed statement does. I call it only when the loop ends without a complete address, because only then has next() returned false. This does change one result: a read that fails on the very first row gives an empty text today and will raise an error instead. I think that is right for a printed document, and consultar can already throw from this same function, so callers should not be meeting a new kind of failure.

The signature and the header stay as they are, and the header's promise of one line of the owner's address, or the empty text, still holds. Within this file the comment about using only the first row would become false, so it gives way to a description of the preference above the function, and the opening comment mentions it as well.

A test should store a locality-only row followed by a complete row for one owner and expect the complete line, then store two complete rows and expect the first. A street-only row after a locality-only row should win, which pins down the weights. It is also worth fixing the unchanged cases: one blank row gives eight spaces, and no rows give the empty text. The damaged-file path is harder to set up; whether the existing database tests already have a suitable broken file still has to be checked.

@@ -4,7 +4,8 @@
  * period key. Each query is built by joining Sentencia pieces with +, so fixed SQL, the context
  * filters from ClsSistema or Filtros, and bound ? values stay in the order they are written. Reads
  * go through BaseDatos, and the lock check reports to the user through the context's message
- * object before it answers.
+ * object before it answers. The address read compares the rows of an owner and answers with the
+ * most usable one.
  */
 #include "declarations/Declaraciones.h"
 
@@ -18,6 +19,23 @@
 #include "declarations/Gravamen.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Positions of the street and the locality among the columns that ResumenDomicilio selects.
+constexpr int kColCalle = 0;
+constexpr int kColLocalidad = 5;
+// What UtilidadDomicilio gives an address that has both.
+constexpr int kDomicilioUtil = 3;
+
+// How well an address serves to find the place, from its texts as they are printed. The street
+// weighs more than the locality, so a street alone goes before a locality alone.
+int UtilidadDomicilio(const QStringList& partes) {
+    return (partes.at(kColCalle).isEmpty() ? 0 : 2) + (partes.at(kColLocalidad).isEmpty() ? 0 : 1);
+}
+
+}  // namespace
 
 // The AND clause is joined after FiltroVigencia's condition, so the code is matched only among the
 // capacities that the vigencia filter lets through.
@@ -39,6 +57,8 @@
             .Num_NVL());
 }
 
+// An owner may have several addresses: one with street and locality is preferred, then one with
+// only the street, then one with only the locality. Between equals the earlier row stays.
 QString ResumenDomicilio(const ClsSistema& sistema, long tipoDueño, long referencia) {
     QSqlQuery q = sistema.Base().consultar(
         Sentencia(" SELECT d.Calle, d.Numero, d.Torre, d.Piso, d.DeptoOficina, d.Localidad, "
@@ -47,19 +67,31 @@
         sistema.SQLFiltro() +
         Sentencia(" AND d.CodReferencia = ? AND d.CodDueño = ? ",
                   {qlonglong(referencia), qlonglong(tipoDueño)}));
-    // Only the first matching row is used, even if the owner has several addresses.
-    if (!q.next()) {
-        return QString();
-    }
     // Widths are given in the order of the selected columns: street 25, number 5, tower, floor and
     // office 2 each, locality 18, postal code 4, province 15.
     static const int largos[] = {25, 5, 2, 2, 2, 18, 4, 15};
     QString linea;
-    for (int i = 0; i < 8; ++i) {
+    // Below any real score, so the first row is always taken, however empty it is.
+    int mejor = -1;
+    while (mejor < kDomicilioUtil && q.next()) {
         // Each value is cut before it is trimmed, so a 30-character street keeps its first 25
-        // characters. Every column adds a space even when it is empty, so the line always ends
-        // with a space.
-        linea += DarGeneric(q.value(i)).Str_NVL().left(largos[i]).trimmed() + QLatin1Char(' ');
+        // characters.
+        QStringList partes;
+        for (int i = 0; i < 8; ++i) {
+            partes << DarGeneric(q.value(i)).Str_NVL().left(largos[i]).trimmed();
+        }
+        const int utilidad = UtilidadDomicilio(partes);
+        if (utilidad > mejor) {
+            mejor = utilidad;
+            // Every column adds a space even when it is empty, so the line always ends with a
+            // space.
+            linea = partes.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        }
+    }
+    // Without a complete address the rows were read to the end: a read error must not pass for
+    // that end and leave a poorer address, or none, as the answer.
+    if (mejor < kDomicilioUtil) {
+        sistema.Base().comprobarLectura(q);
     }
     return linea;
 }
